The command-line fuzz target only checks that a split's piece size is the default or something the user typed. A recovery volume count gets little more: an upper bound and a match against the words. Nothing checks the functions that turn such text into numbers, so a reader that accepts stray characters or gets a limit wrong would go unnoticed. Have the target also read every word on its own as a piece size and as a volume count, even when the command line is refused. Do the same for an accepted split's size. Abort when a result contradicts the documented format and range.

The target builds a list of words, hands it to ParseArguments and then checks the result. For a split, the size check is `arguments.sizeText == "1400" || Typed(words, arguments.sizeText)`, which only concerns where the text comes from. The recovery count must not exceed 999, and unless it is 0 its decimal form must end some typed word. Neither check says whether a given text should be readable as a number in the first place.

arguments.h declares two functions whose whole job is that reading. ParseSizeKB takes decimal digits only, from 1 to 2097151, and returns nothing otherwise. ParseVolumeCount does the same, from 1 to the most pieces a set has. Both are easy to get subtly wrong: a sign, trailing characters, an empty text or an overflowing run of digits are the classic slips. These are the inputs a fuzzer finds well, and the words are already there to be used.

Calling the two functions and checking that a returned value lies in range would be the cheapest approach, but it would miss a reader that turns "12x" into 12. I prefer to compute the expected answer independently and compare. The small function Number walks the characters, gives up at the first non-digit, and holds the running value at one past the maximum once it exceeds it. That cap means a word of thousands of digits cannot overflow the check's own arithmetic, which uses std::int64_t. An empty text leaves the value at 0, which is below 1, so the expected answer is nothing.

Take the word "2097152". At present, if a split is accepted with that size, the size check passes because the text is a typed word, and nothing here asks what number it reads as. With the new check, Number reaches 2097152, one above the size maximum, so ParseSizeKB must return nothing. For the volume count, the running value stops at 1000, so ParseVolumeCount must return nothing too. The word "700", by contrast, must come back as 700 from both functions, so a reader that wrongly refuses good input is caught as well.

Leading zeros need some care. The header says decimal digits only, which suggests that "0700" reads as 700, but it does not mention leading zeros explicitly. I therefore let a reader either refuse a text that starts with '0' or return its exact value; it may not return a different number. Inventing a stricter rule in a fuzz target would risk an abort on behaviour that nobody promised either way.

The words are checked before ParseArguments runs, because the target returns early when usageError is set. Most random command lines are probably refused, so putting the new checks after that return would waste most inputs. Whole words alone are not enough, though: in "-t700" the number is only the end of the word. Checking sizeText in the split case covers that form, and the default "1400" simply passes through the same comparison.

The limit for volumes is the one point I infer. The header describes it as the most pieces a set has, and the existing split check uses 999, so that is probably the same limit. I give it a name and use it both in that check and in the new comparison, so the two cannot drift apart. The bound on recoveryVolumes keeps its value. The size limit is written out in the header, so I take 2097151 from there.

The inputs worth having in a corpus are the boundaries: "0", "1", "999", "1000", "2097151" and "2097152", plus an empty word, "+7", "7 " and a very long run of digits. Between them they exercise both ends of each range, the digit rule and the cap. The way input bytes are split into words does not change, so existing corpus entries keep their meaning. The comment at the top of the file should also mention the extra reading, since it describes what the target promises.

@@ -1,10 +1,12 @@
 // The words of morcelo-cli's command line, each NUL-separated in the input. Whatever they are,
 // the parse either gives one reason for refusing them, or a command whose file, size and folder
-// are words the user typed, or their ends.
+// are words the user typed, or their ends. Each word is also read on its own as a piece size and
+// as a count of recovery volumes, which must give the number it writes, or nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,37 @@
   });
 }
 
+// The largest piece size, in kilobytes, and the most recovery volumes.
+constexpr std::int64_t kMaxSizeKB = 2097151;
+constexpr std::int64_t kMaxVolumeCount = 999;
+
+// The number from 1 to max that the text writes in decimal digits alone; nothing otherwise.
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // Held at max + 1 once past max, so that no run of digits overflows.
+    value = std::min(value * 10 + (c - '0'), max + 1);
+  }
+  if (value < 1 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Leading zeros may be refused, but never misread.
+void RequireNumber(std::string_view text, std::optional<std::int64_t> read, std::int64_t max) {
+  Require(read == Number(text, max) || (!read && text.starts_with('0')));
+}
+
+// Reads the text as a piece size and as a count of recovery volumes.
+void RequireNumbers(std::string_view text) {
+  RequireNumber(text, morcelo_cli::ParseSizeKB(text), kMaxSizeKB);
+  RequireNumber(text, morcelo_cli::ParseVolumeCount(text), kMaxVolumeCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,10 @@
     } else {
       words.back() += static_cast<char>(data[i]);
     }
+  }
+  // Before the parse, so that the words of a refused command line count too.
+  for (const std::string& word : words) {
+    RequireNumbers(word);
   }
   const morcelo_cli::ParsedArguments parsed = morcelo_cli::ParseArguments(words);
   if (!parsed.usageError.empty()) {
@@ -54,8 +91,10 @@
       break;
     case morcelo_cli::Action::kSplit:
       Require(arguments.sizeText == "1400" || Typed(words, arguments.sizeText));
+      // The size may be the end of a word ("-t700"), not yet read on its own.
+      RequireNumbers(arguments.sizeText);
       Require(!arguments.checksumList || TypedOption(words, "--controle"));
-      Require(arguments.recoveryVolumes <= 999);
+      Require(arguments.recoveryVolumes <= kMaxVolumeCount);
       Require(arguments.recoveryVolumes == 0 ||
               Typed(words, std::to_string(arguments.recoveryVolumes)));
       Require(Typed(words, arguments.file));
